Setting TQIGNORE replaces the built-in ignore list entirely, so a user who wants one extra ignore file must retype the four standard names. The value is also taken literally, so `$home/my.ignore` does not lead to the home directory. Let an ignore list, whether from TQIGNORE or set by the program, contain `$defaults` for the standard names and entries starting with `$home/`. Other entries must stay as written.

GetIgnoreFile returns as soon as FillFrom reports a value, so a list from TQIGNORE or from SetIgnoreFile is handed out exactly as written. Only when there is no value does the code take kDefaultIgnore and replace `$home` in it. The built-in list therefore uses a word that a user's own list cannot use, and adding one name means copying all four default entries. With home `/u/x`, a TQIGNORE of `$defaults;extra.txt` comes back unchanged today, and so does `$home/my.ignore`, which then probably gets treated as a relative file name.

I want one expansion for both sources. The getter puts kDefaultIgnore into the member when nothing else fills it, and then expands whatever the member holds. A helper, AppendIgnoreList, walks the entries between semicolons. For `$defaults` it calls itself on kDefaultIgnore, which does not contain that word, so the recursion stops after one level. With home `/u/x`, `$defaults;extra.txt` becomes `.tqignore;tqignore.txt;/u/x/.tqignore;/u/x/tqignore.txt;extra.txt`, and `$home/my.ignore` becomes `/u/x/my.ignore`. An unset TQIGNORE yields the same four names as now.

The simpler alternative is to run the existing StrUtil::ReplaceAll over the user's text as well. That replaces `$home` anywhere, so a file called `$homework.txt` would turn into `/u/xwork.txt`. Working by entry avoids this: `$defaults` has to be the whole entry, and `$home` counts only when the entry begins with `$home/`. So `$homework.txt`, a bare `$home` and unknown words stay as they are. Empty entries and a trailing semicolon also survive, because the helper writes a semicolon before each entry except the first, even when the entry is empty.

The expansion belongs in the getter and not only at the moment TQIGNORE is read. DefineIgnoreFile saves the setting and then sets the value as its setter does, so the current connection would otherwise keep the raw words while a later one expanded them. Running it on each call is safe, since the words are gone from the stored text after the first call, and the test for `$` keeps ordinary lists from being walked at all. The saved setting should keep its words, because only the member is rewritten. If no home directory is found, the result of GetHome is ignored as it is today, so a `$home/` entry probably ends up starting at the root, just as the built-in entries already do.

Callers will notice one difference: a file literally named `$defaults`, or one under a relative directory named `$home`, can no longer be listed by that plain text. A test should pin down `$defaults` at the start and in the middle of a list, a `$home/` entry, `$homework.txt` left alone, `a;;b;` unchanged, the unset case, and a list given through SetIgnoreFile read twice with the same result. That the settings store passes `$` through untouched from a configuration file still has to be checked.

@@ -34,6 +34,26 @@
 const char kDefaultPort[] = "tqserver:1666";
 const char kDefaultIgnore[] = ".tqignore;tqignore.txt;$home/.tqignore;$home/tqignore.txt";
 
+// Appends a ';'-separated ignore list to `out`: an entry "$defaults" gives the built-in list, one
+// that starts with "$home/" lies in the home directory, any other goes on as written.
+void AppendIgnoreList(const std::string& list, const StrPtr& home, StrBuf& out) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t semi = std::min(list.find(';', at), list.size());
+        const std::string entry = list.substr(at, semi - at);
+        if (at) out << ";";
+        // The built-in list does not name "$defaults", so this goes one level deep at most.
+        if (entry == "$defaults")
+            AppendIgnoreList(kDefaultIgnore, home, out);
+        // The slash is part of the test: "$homework.txt" is a file name like any other.
+        else if (entry.compare(0, 6, "$home/") == 0)
+            out << home << (entry.c_str() + 5);
+        else
+            out << entry.c_str();
+        at = semi + 1;
+    }
+}
+
 // TQ_ + port + suffix, with each '=' of the port as '@' (a name cannot hold '=').
 void PortSettingName(const StrPtr& port, const char* suffix, StrBuf& out) {
     out.Set("TQ_");
@@ -178,12 +198,17 @@
 }
 
 const StrPtr& ClientSettings::GetIgnoreFile() {
-    if (FillFrom(ignoreFile, "TQIGNORE")) return ignoreFile;
-    StrBuf home;
-    SettingsStore::GetHome(home);
-    // With home "/u/x" the last two entries become "/u/x/.tqignore" and "/u/x/tqignore.txt"; the
-    // first two stay relative.
-    StrUtil::ReplaceAll(ignoreFile, StrPtr(kDefaultIgnore), StrPtr("$home"), home);
+    if (!FillFrom(ignoreFile, "TQIGNORE")) ignoreFile.Set(kDefaultIgnore);
+    // Done in the member itself, so a list given through SetIgnoreFile is covered as well; once
+    // expanded, the words are gone and a later call changes nothing.
+    if (std::strchr(ignoreFile.Text(), '$')) {
+        StrBuf home, expanded;
+        SettingsStore::GetHome(home);
+        // With home "/u/x" the last two built-in entries become "/u/x/.tqignore" and
+        // "/u/x/tqignore.txt"; the first two stay relative.
+        AppendIgnoreList(ignoreFile.Text(), home, expanded);
+        ignoreFile.Set(expanded);
+    }
     return ignoreFile;
 }
 
